Questions whose alternatives are set apart by blank lines come out garbled when their order is changed, both on the study screen and in the printed test versions. The moved alternatives are packed together at the top, and stored lines are left over below them, so one alternative can appear twice, the second time under a letter that belongs to another. A reordered question should hold the same lines as the stored one, with the spacing kept between the alternatives. Questions without such lines between their alternatives must come out as they do today.

The fault is in reorderAlternatives. It starts from a full copy of the stored question, then writes the alternatives from at.first downwards with a running index t. For each place it writes the relettered line and the lines that satisfy continuesAlternative, then goes straight on to the next alternative. Its own comment says that t fills the block without gaps. That is correct only when the stored block has no gaps either.

A blank line from a record is at full width, so it opens with ten blanks and does not continue an alternative. With such a line after each alternative, the stored block is longer than what the loop writes. The last rows of the block are never written, and because out began as a copy of q, they still show the stored lines.

Take line 4 "a. Iron", line 5 blank, line 6 "b. Coal", line 7 blank and line 8 "c. Salt", with the stored answer A and the order 3, 1, 2. The present loop writes "a. Salt" to line 4, "b. Iron" to line 5 and "c. Coal" to line 6. Line 7 stays blank and line 8 is still "c. Salt". The user sees four alternatives, two of them lettered c, and salt is offered twice. The answer correctly becomes B, so the judgement is right while the text is misleading.

With the gaps respected, the same input gives "a. Salt" on line 4, a blank line 5, "b. Iron" on line 6, a blank line 7 and "c. Coal" on line 8. The answer is B again. Every stored line appears once, and the author's spacing survives.

There are two simple ways out. One is to keep packing the alternatives and blank whatever is left below. That removes the duplicate, but it discards the layout the author typed, and it would erase any other text standing between two alternatives. The other is to refuse to shuffle such questions, which would take the shuffle away from questions that are otherwise sound. I prefer to move the alternatives and leave what stands between them where it is.

So I take the block apart first. Each stored letter gets a run of lines, from its lettered line up to the first line that does not continue it. Each place on the screen gets a second run: the lines between the alternative there and the next one down. The reordering then writes, for place m, the alternative that order[m] names, followed by the gap that belongs to place m.

The gaps have to go by screen position and not by letter, because findAlternatives looks each letter up wherever it stands and does not require them to rise down the screen. I therefore sort a copy of the runs by their first line before measuring the gaps. Entry 0 is an empty run starting at 0, and since no text line has that number, it stays in front and the entries keep counting from 1.

Unordered letters also show a worse form of the fault. With "b. Coal" on line 4, a blank line 5 and "a. Iron" on line 6, the order 2, 1 gives "a. Coal" and "b. Iron" on lines 4 and 5 today, with "a. Iron" left on line 6. The count of alternatives is the letter of the last lettered display line, so it becomes 1 and B is probably refused as a key, although B is offered. Once the gap is kept, the last lettered line is "b. Iron" on line 6 and the count is 2.

The result always fits when order names each stored letter once. The alternatives together with the gaps between them make up exactly the stored block, so the written lines end on the row where the stored block ended. Alternatives of different lengths only shift the gaps up or down. For instance, "a. Iron" with a continuation on line 5, a blank line 6 and "b. Coal" on line 7 turns into "a. Coal" on line 4, the blank on line 5, and iron with its continuation on lines 6 and 7.

I still keep the check against lastTextLine. The order comes from outside the function, and if it ever repeated a long alternative, the writes could otherwise run into the answer and reference entries. The check costs nothing for a proper order, and it preserves the protection that the loop has today.

The last alternative gets an empty gap on purpose. Whatever follows it lies outside the block and is already in place through the copy of q, so there is nothing to write. When the lettered block has no gaps, all the gap runs are empty and the function writes the same rows with the same content as now. A question for which findAlternatives gives an empty result never reaches this code from copyShuffled, which copies it plainly.

I leave the rule for what continues an alternative alone. An empty string or a line of fewer than ten blanks still counts as a continuation and travels with its alternative, and a line that opens with ten blanks still ends it, even if text follows the blanks. Such an indented line now stays between the same two places. The flash drills also use continuesAlternative to collect the expected answer, so changing the rule here would change what they accept.

Two other duties of the function need the same results as before. The answer letter follows its alternative, and one that names no alternative is kept as stored. The new letter is lower case when the caller asks for it or when the stored letter was lower case, which matters because the printed versions pass false for that argument. Each rule gets a small helper of its own, so that the main function is left with the layout. The drawing of the random order and bankLetters do not change, so a chosen letter still leads back to the same stored one.

A test should call reorderAlternatives directly with a fixed order, since copyShuffled draws at random. The iron, coal and salt question with the order 3, 1, 2 should give the five lines above and the answer B. I would also pin the two-line alternative, the letters stored out of order, and a block without gaps compared with its present result. For copyShuffled, it is enough to check after any draw that each stored alternative text appears exactly once and that alternativeCount is the number of alternatives.

@@ -5,6 +5,10 @@
  * that copy, and answerQuestion then reads the next record into workingQuestion before it waits
  * for a key. From there on the prompt, the check and the panels must use the display copy, and
  * copyForStudy may run again only after answerQuestion has returned.
+ *
+ * Shuffling moves the alternatives and nothing else: the lines that stand between them, mostly
+ * blank ones that set them apart, stay between the same places. So the shown question has each
+ * line of the stored one once, only in another order and under new letters.
  */
 #include "study/question_display.h"
 
@@ -41,12 +45,75 @@
     return upperText(line.substr(0, 2));
 }
 
+// The text lines from first up to, but not including, end.
+struct LineRun {
+    int first = 0;
+    int end = 0;
+};
+
+// The block of the alternatives taken apart: the lines of each alternative, and the lines that
+// stand between one and the next. Entry 0 of both lists is an empty run.
+struct AlternativeBlock {
+    std::vector<LineRun> texts;  // entry m: the alternative with the stored letter m (A = 1)
+    std::vector<LineRun> gaps;   // entry p: what follows the p-th alternative down the screen
+};
+
+// A lettered line with the lines that continue it.
+LineRun alternativeText(const WorkingQuestion& q, int letteredLine) {
+    int end = letteredLine + 1;
+    while (end <= lastTextLine && continuesAlternative(q[static_cast<std::size_t>(end)])) ++end;
+    return {letteredLine, end};
+}
+
+AlternativeBlock takeApart(const WorkingQuestion& q, const AlternativeLines& at) {
+    AlternativeBlock block;
+    block.texts.resize(at.lineOf.size());
+    block.gaps.resize(at.lineOf.size());
+    for (int m = 1; m <= at.count(); ++m) {
+        const auto entry = static_cast<std::size_t>(m);
+        block.texts[entry] = alternativeText(q, at.lineOf[entry]);
+    }
+    // A gap belongs to a place on the screen, and the stored letters need not rise down it, so
+    // the runs are put in screen order first. The empty entry 0 starts at 0 and stays in front.
+    std::vector<LineRun> down = block.texts;
+    std::sort(down.begin(), down.end(),
+              [](const LineRun& a, const LineRun& b) { return a.first < b.first; });
+    // The last alternative keeps an empty gap: what follows it is outside the block.
+    for (int p = 1; p < at.count(); ++p) {
+        const auto entry = static_cast<std::size_t>(p);
+        block.gaps[entry] = {down[entry].end, down[entry + 1].first};
+    }
+    return block;
+}
+
 // The letter of the correct answer, upper-cased; a blank when there is none.
 char answerLetter(const App& app) {
     // Taken from the display copy, since the shuffle may have changed the letter and
     // workingQuestion already holds the next question during the check.
     const std::string& line = app.study.displayQuestion[questionRecord::answerEntry];
     return line.empty() ? ' ' : upperLetter(line[0]);
+}
+
+// The letter of the correct answer once the alternatives stand in the given order.
+std::string movedAnswer(const std::string& answer, const std::vector<int>& order) {
+    if (answer.empty()) return answer;
+    // order[m] is the stored letter that moves to place m: with order 3, 1, 2 and a stored answer
+    // A, order[2] is 1 and the answer becomes B.
+    for (int m = 1; m < static_cast<int>(order.size()); ++m) {
+        if (upperLetter(answer[0]) ==
+            static_cast<char>(64 + order[static_cast<std::size_t>(m)]))
+            return std::string(1, static_cast<char>(64 + m));
+    }
+    // One that names no alternative is kept as it stands, so the question is never judged
+    // against an earlier one.
+    return answer;
+}
+
+// A stored lettered line under the letter of its new place: in lower case when that is asked
+// for or the stored letter had it, and unchanged from the "." on.
+std::string letteredFor(int place, const std::string& stored, bool lowerCase) {
+    const bool lower = lowerCase || (stored[0] >= 'a' && stored[0] <= 'z');
+    return static_cast<char>((lower ? 96 : 64) + place) + stored.substr(1);
 }
 
 void subjectHeader(App& app) {
@@ -95,7 +162,9 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// An empty line, or one of fewer than ten blanks, also counts as a continuation.
+// An empty line, or one of fewer than ten blanks, also counts as a continuation. A blank line
+// at the full width of a record does not: it ends the alternative, and when the alternatives
+// are reordered it stays where it separates two of them.
 bool continuesAlternative(const std::string& line) {
     return !isLetteredLine(line) && !startsWithTenBlanks(line);
 }
@@ -150,36 +219,33 @@
         // A, B, B counts three, finds no "C." and gives an empty result.
         if (line == 0) return {};
     }
+    // Every lettered line after the blank one now heads exactly one alternative, so the lines
+    // between two neighbouring alternatives never hold a third.
     return at;
 }
 
 WorkingQuestion reorderAlternatives(const WorkingQuestion& q, const AlternativeLines& at,
                                     const std::vector<int>& order, bool lowerCaseLetters) {
     WorkingQuestion out = q;
-    const auto line = [&q](int n) -> const std::string& { return q[static_cast<std::size_t>(n)]; };
-    // The new letter of the correct answer; one that names no alternative is kept as it
-    // stands, so the question is never judged against an earlier one.
-    const std::string& answer = line(questionRecord::answerEntry);
-    // order[m] is the stored letter that moves to place m: with order 3, 1, 2 and a stored answer
-    // A, order[2] is 1 and the answer becomes B.
-    for (int m = 1; m < static_cast<int>(order.size()); ++m) {
-        if (!answer.empty() &&
-            upperLetter(answer[0]) == static_cast<char>(64 + order[static_cast<std::size_t>(m)])) {
-            out[questionRecord::answerEntry] = std::string(1, static_cast<char>(64 + m));
-            break;
-        }
-    }
+    out[questionRecord::answerEntry] = movedAnswer(q[questionRecord::answerEntry], order);
+    const AlternativeBlock block = takeApart(q, at);
     // Lines are read from q and written to out, so a moved alternative never overwrites one still
-    // to be copied. t fills the block without gaps and stops at lastTextLine, short of the answer
-    // and reference entries.
+    // to be copied. With each stored letter once in order, the alternatives and the gaps fill
+    // exactly the lines of the stored block, and none of its lines is left over. The test against
+    // lastTextLine keeps any other order short of the answer and reference entries.
     int t = at.first;
+    const auto copyLines = [&q, &out, &t](const LineRun& run) {
+        for (int s = run.first; s < run.end && t <= lastTextLine; ++s)
+            out[static_cast<std::size_t>(t++)] = q[static_cast<std::size_t>(s)];
+    };
     for (int m = 1; m < static_cast<int>(order.size()) && t <= lastTextLine; ++m) {
-        int s = at.lineOf[static_cast<std::size_t>(order[static_cast<std::size_t>(m)])];
-        const bool lower = lowerCaseLetters || (line(s)[0] >= 'a' && line(s)[0] <= 'z');
+        const auto place = static_cast<std::size_t>(m);
+        const LineRun& text = block.texts[static_cast<std::size_t>(order[place])];
         out[static_cast<std::size_t>(t++)] =
-            static_cast<char>((lower ? 96 : 64) + m) + line(s).substr(1);
-        for (++s; s <= lastTextLine && t <= lastTextLine && continuesAlternative(line(s)); ++s)
-            out[static_cast<std::size_t>(t++)] = line(s);
+            letteredFor(m, q[static_cast<std::size_t>(text.first)], lowerCaseLetters);
+        copyLines({text.first + 1, text.end});
+        // The gap goes by the place and not by the alternative that now stands there.
+        copyLines(block.gaps[place]);
     }
     return out;
 }
@@ -218,6 +284,8 @@
     const WorkingQuestion shown = reorderAlternatives(working, at, order, true);
     for (int n = 1; n <= questionRecord::fieldCount; ++n)
         displayLine(app, n) = shown[static_cast<std::size_t>(n)];
+    // No stored lettered line is left over below the shuffled ones, so the last lettered line
+    // is the last place and gives the number of alternatives.
     countAlternatives(app);
 }
 
